The link label, the line edit and the radio button each spell out for themselves when a key counts as pressed without modifiers, and only the label's handler explains why the keypad modifier is ignored. The label and the line edit also repeat the test for a left release inside the widget. These copies can drift apart, so that a key or click works in one widget and not in another. State each rule once and make these handlers short enough to read at a glance. Keys, clicks and callbacks must behave exactly as they do now.

The expression `(event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier` stands in three key handlers: `ClickLabel::keyPressEvent`, `ModelLineEdit::keyPressEvent` and `ModelRadioButton::keyPressEvent`. Each stores it in a local called `plain` and then combines it with a test of the key. Only the label's handler has a comment saying why the keypad modifier is masked out. Someone who reads the radio button's handler alone has to work that out again, or may take the mask for an accident.

The mouse side has a smaller copy of the same kind. `ClickLabel::mouseReleaseEvent` and `ModelLineEdit::mouseReleaseEvent` both check that the button is `Qt::LeftButton` and that `rect()` contains `event->position().toPoint()`. The label adds `pressed_` to this and the line edit adds `onClick`, but the geometric rule is the same one, written out twice with different line breaks.

The cost is in maintenance, because nothing misbehaves today. If the rule for a plain key ever has to change, three places must change together, and a missed one gives a widget that answers a key differently from its neighbours. That sort of difference is easy to overlook, since each handler looks reasonable when it is read by itself.

The label and radio button handlers also carry more structure than they need. Each uses a `switch` in which several case labels share one action, followed by a `break` for when the inner condition fails, and then a `default` that does nothing. All of it amounts to one question: is this a plain press of one of these keys, and is there a callback to take it? The line edit already asks that question in a single `if`, so I want the other two to have the same shape.

I therefore put two small functions in an unnamed namespace at the top of the file. `isPlainKey` takes the event and a list of keys, and it answers true when no modifier other than the keypad one is set and the key is in the list. `leftReleasedInside` takes the event and the widget, and it answers the button and position question. The explanation of the keypad mask moves to `isPlainKey`, where it covers every handler that relies on it.

A function that tests only the modifiers would be the smallest step, but it would leave both `switch` statements standing, and those are most of the bulk. Passing the keys along as well lets each handler name its keys on the line that makes the decision. A common base class for the three widgets is the other direction I consider. They derive from `QLabel`, `QLineEdit` and `QRadioButton`, so it would need a template or a second base, which is far too much machinery for two predicates. Free functions also leave the class declarations alone, so no other source has to follow.

Take Enter on the keypad, pressed on a label with `link` set and `onClick` present. The event carries `Qt::KeypadModifier`. At present the mask clears it, `plain` is true, the `Qt::Key_Enter` case matches, the event is accepted and `onClick` runs. With `isPlainKey` the same mask leaves `Qt::NoModifier`, `Qt::Key_Enter` is found in the list, and the same two calls follow. With Ctrl+Enter the control modifier survives the mask, so the present code breaks out of the `switch` and calls `QLabel::keyPressEvent`. The new code gets false from `isPlainKey` and reaches that same call.

For the mouse, picture a line edit 41 pixels wide and 21 high. A left release at (40, 5) lies in its last column, so `rect()` contains it and `onClick` runs, both now and afterwards. A left release at (41, 5) is outside, and nothing is called in either form. The rounding by `toPoint()` also stays the same, because `leftReleasedInside` uses the same expression on the same event.

The order of the tests inside the conditions shifts a little, as I check the callback before the event. That has no effect, because testing a `std::function` for a target and reading an event's button, modifiers or key change nothing. What does matter is the order of actions, and I keep it: `event->accept()` still comes before the callback, and the line edit still passes the release to `QLineEdit::mouseReleaseEvent` before it reports the click.

One check in the label must not be folded in. The line that clears `pressed_` depends on the left button alone, whatever the position, so that letting go outside the label still disarms it. If it used `leftReleasedInside`, a press followed by a drag off the label would leave `pressed_` set, and a later left release inside could count as a click without a fresh press. So that line stays as it is, and `click` is still computed before it, while `pressed_` holds its old value.

On the language side, `isPlainKey` takes a `std::initializer_list<Qt::Key>`, so a call can list the keys in braces and a stray integer is not accepted as a key. `event->key()` returns an `int`, and comparing that with a `Qt::Key` is what the line edit's condition does already, so `std::find` works without a cast. I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in. The lists hold two to four constants, so searching them on a key press costs nothing worth considering.

Tests should pin the behaviour at the edges of both rules. For keys, that means keypad Enter and Ctrl+Enter on a link, Enter on a label that is not a link, Up and Shift+Up in a line edit with `onArrowKey` set, and all four arrows on a radio button with and without a modifier. For the mouse, it means a left release just inside and just outside each widget, and on the label a drag off it followed by a release, to show that the click is cancelled. All of these should give the same result before and after, which is the whole requirement here.

@@ -17,8 +17,27 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tolvane::view {
+
+namespace {
+
+// Whether the event is a press of one of the keys without modifiers. The keypad modifier is masked
+// out, so Enter on the keypad counts as a plain key while Ctrl+Enter does not.
+bool isPlainKey(const QKeyEvent* event, std::initializer_list<Qt::Key> keys) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+}
+
+// Whether a release event is one of the left button with the pointer inside the widget.
+bool leftReleasedInside(const QMouseEvent* event, const QWidget& widget) {
+    return event->button() == Qt::LeftButton &&
+           widget.rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 // Only a left press inside the label arms the click; other buttons keep the label's default
 // handling.
@@ -32,8 +51,7 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs both press and release with the left button, and the release inside the label.
     // So dragging off the label before letting go cancels the click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && leftReleasedInside(event, *this);
     // Only a left release disarms, so a right click in between does not cancel a pending left
     // click.
     if (event->button() == Qt::LeftButton) pressed_ = false;
@@ -43,23 +61,12 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked out, so Enter on the keypad counts as a plain key while
-    // Ctrl+Enter does not.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // Return, Enter and Space activate only a label marked as a link; otherwise the key
-            // reaches QLabel unchanged.
-            if (link && plain && onClick) {
-                event->accept();
-                onClick();
-                return;
-            }
-            break;
-        default:
-            break;
+    // Return, Enter and Space activate only a label marked as a link; otherwise the key reaches
+    // QLabel unchanged.
+    if (link && onClick && isPlainKey(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
+        event->accept();
+        onClick();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
@@ -90,16 +97,13 @@
 
 void ModelLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onClick)
-        onClick();
+    if (onClick && leftReleasedInside(event, *this)) onClick();
 }
 
 void ModelLineEdit::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Plain Up and Down go to the model for stepping instead of moving the cursor; with no
     // callback set they reach QLineEdit.
-    if (onArrowKey && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (onArrowKey && isPlainKey(event, {Qt::Key_Up, Qt::Key_Down})) {
         event->accept();
         onArrowKey(event->key() == Qt::Key_Up ? Arrow::Up : Arrow::Down);
         return;
@@ -136,22 +140,12 @@
 }
 
 void ModelRadioButton::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Any plain arrow key hands the choice to the model, which keeps the pairing, instead
-            // of letting Qt move focus among radio buttons.
-            if (plain && onArrowKey) {
-                event->accept();
-                onArrowKey();
-                return;
-            }
-            break;
-        default:
-            break;
+    // Any plain arrow key hands the choice to the model, which keeps the pairing, instead of
+    // letting Qt move focus among radio buttons.
+    if (onArrowKey && isPlainKey(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})) {
+        event->accept();
+        onArrowKey();
+        return;
     }
     QRadioButton::keyPressEvent(event);
 }
